The header comment of the group-move tests promises member routes, but no case checks directly how those routes are made. A member's copy of the formation route, the shortcut past corners already in reach, and the joining of two or three routes around blocked ground are all untested by themselves, so a mistake there would surface only indirectly in a group's walk. Please cover these with exact expected waypoints on a map with a wall, including situations where nothing may be dropped. The existing corner tests should also confirm that the route's end point stays put.

The opening comment lists "member routes" among the subjects of these tests, next to the corners and the places. The two corner tests come closest to that promise, and they only exercise `ComputeCorners` and `ApplyFormationOffsets` on a two-point route. Nothing in them asks which waypoints survive when a member shortens its route or when routes are joined. I want the comment to be true and specific, so it has to name copies, shortening and joining, and the tests have to back it up.

The operations themselves are small and have clear contracts. `Path::ShortcutFrom` drops every waypoint before the furthest one the unit can walk to in a straight line. `Path::JoinAt` connects two routes at the first pair with a walkable leg and cuts what lies beyond the pair, and `Path::Splice` does the same over three routes. All three answer true when they drop a waypoint. An expected list of points and a boolean therefore describe each outcome completely.

I check these functions directly and do not send a whole group around an obstacle. A group walk mixes pathfinding, slot assignment and steering, so a failure would not say which of them is wrong. The exact waypoints in such a walk would also depend on the path finder, which I cannot predict from the contracts. Direct calls on routes that I lay out myself keep the expected values computable by hand.

The cases need ground where some legs are blocked. The only shared map is `kOpen`, eight rows of eight open cells, where every straight leg is walkable and every join is trivial. I add `kWalled`, which blocks the fifth cell in the first six rows. With the default cell size of 16 that wall covers x from 64 to 80 and y from 0 to 96, and leaves a gap 32 deep past its end. The legs that matter either cross the wall well inside its length or pass the gap at y 112, so no expectation depends on behaviour right at an edge.

The corner tests build their routes by hand: allocate a path, push a waypoint, set its position, then append the end. Repeating that for a dozen routes would bury the cases. A `Route` helper takes a list of coordinates, and a `PointsOf` helper reads them back, so input and expectation have the same form. Both corner tests can use `Route` too. The helper marks the first waypoint as `kGround`, the kind under which the second corner test already expects `cornerDone` to be 1, so the corner in the blocked-ground test should still be widened as before.

In the second corner test the order of steps shifts slightly. Today the first waypoint becomes a `kSurfaceEntry` with surface 7 before the end point is appended with an explicit `kGround`. With the helper, both points exist first and the corner is turned into a surface corner afterwards. `AppendGroundPoint` copies the surface id of the last waypoint, so building the route first also keeps the missing surface's id out of the end point. The case still presents a corner whose surface does not exist, followed by a ground point.

The same test shows a gap in what is compared. It checks that the first waypoint is at x 60 and y 22 after `ComputeCorners`, but says nothing about the second. If the pass moved the end from (60, 100) to (61, 100), the present lines would still pass. Comparing the whole list with (60, 22) and (60, 100) fails on that, and it still demands both original coordinates. I add an end-point check to the widened corner and to the loner's route as well. The loner's existing comparison of the first position stays, because it compares full vectors while `PointsOf` reads only x and y.

For the shortcut, take a unit at (20, 20) and the route (20, 60), (40, 112), (104, 112), (104, 20). The first two points are in reach. The line to (104, 112) meets x 64 at about y 68, which is inside the wall, and the line to the last point runs straight into it. So (20, 60) goes and three points remain. From (20, 112) the same route loses two points, because the gap is clear at that height. Under the present tests neither result is stated anywhere near the corner cases.

The shortcut also needs cases where it does nothing. If only the first point is in reach, there is nothing in front of it to drop, and if no point is in reach, the route must stay whole. Both answer false. I also call the function a second time in every case, since a shortened route already begins at the furthest reachable point, so a repeat must answer false and leave the same list. I avoid routes where a blocked point sits between two reachable ones, so that each expected result is easy to confirm by eye.

Joining needs one case that drops on both sides. The first route is (20, 20), (20, 112), (40, 112) and the second is (90, 112), (104, 112), (104, 20). From (20, 20) every leg to the second route crosses the wall. From (20, 112) the leg to (104, 20) is blocked, but the leg to (104, 112) is clear. The join therefore happens there, and it drops (40, 112) and (90, 112). Taking the pair in the wrong order, or cutting the wrong end, gives a different list.

Two more join cases separate the return value from whether a join exists. With the surplus points absent, the same pair is walkable but nothing lies beyond it, so the answer is false although the routes fit together. With both routes at y 20 on opposite sides of the wall, no pair is walkable and the answer is also false. In both cases the two lists must be unchanged, which a test of the boolean alone would not establish.

For `Splice` I cover the direct join and the detour. When head and tail are on the same side, they join past the middle. I check only the two joined routes there, because the contract does not say what becomes of the unused middle, and a test should not invent that. When the wall separates them, the head keeps (20, 40), the middle keeps both its points, and the tail keeps (104, 30). Putting the pieces together with `PrependPath` must then give those four points in order and leave the other two paths empty, which shows that the cuts fit each other. Three single-point routes with the wall between head and the rest complete the set, because nothing can be dropped from them.

The copy deserves its own case because members alter their routes. If a clone shared waypoints with the formation's route, one member's shortcut would damage everybody's path. I give the original an owner and mark its waypoints for formation offsets, then require that the clone carries the same points and marks but no owner. After shortening the clone and moving its first waypoint, the original must still have all four points and its owner.

Each new case returns its paths with `PathManager::FreePath`, and the shortcut table destroys each unit before the next one is placed, so the cases stay independent. The tables print a name with each failed expectation, which matters when several cases share one body. The whole change stays within the tests and needs only `<string>` and `<utility>` beyond what is already included. What should still be confirmed is a full build and run, since the expected lists come from geometry and the declared contracts.

@@ -1,10 +1,13 @@
 // Group moves: the move-group and formation pools, the cutting of units into
 // formations, the selection's move request, the per-tick upkeep, and the
-// formation's route with its corners, member routes and places.
+// formation's route with its corners, the members' copies of it, how routes
+// are shortened and joined, and the places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "buildings/PlayerManager.h"
@@ -33,6 +36,13 @@
 }
 
 const std::vector<std::string> kOpen(8, std::string(8, '.'));
+// A wall over x 64 to 80 from y 0 to 96; the ground past its end is open.
+const std::vector<std::string> kWalled = {
+    "....#...", "....#...", "....#...", "....#...", "....#...", "....#...", "........", "........",
+};
+
+// The waypoints of a route as (x, y), first to last.
+using Points = std::vector<std::pair<float, float>>;
 
 class UnitGroupTest : public MovementTest {
  protected:
@@ -73,6 +83,35 @@
     return out;
   }
   static Formation* FormationOf(const Unit* u) { return UnitGroup::GetEntryObject(u->groupEntry); }
+  // A ground route through the points, without owner; null when a pool runs dry.
+  static Path* Route(const Points& points) {
+    Path* route = PathManager::AllocatePath();
+    if (!route) return nullptr;
+    for (const auto& [x, y] : points) {
+      bool added = false;
+      if (route->IsEmpty()) {
+        PathWaypoint* first = PathManager::AllocateWaypoint();
+        added = first && route->PushBack(first);
+        if (added) {
+          first->kind = PathWaypoint::kGround;
+          first->position = P(x, y);
+        }
+      } else {
+        added = route->AppendGroundPoint(P(x, y)) != nullptr;
+      }
+      if (!added) {
+        PathManager::FreePath(route);
+        return nullptr;
+      }
+    }
+    return route;
+  }
+  static Points PointsOf(const Path& route) {
+    Points out;
+    for (auto* n = route.waypoints.Head(); n; n = n->next)
+      out.emplace_back(n->value->position.x, n->value->position.y);
+    return out;
+  }
   // One simulation tick of the given units' orders and of the groups.
   static void TickAll(const std::vector<Unit*>& units) {
     movement_test::g_now += 100;
@@ -251,6 +290,63 @@
   }
 }
 
+TEST_F(UnitGroupTest, AMembersCopyOfTheRouteIsItsOwn) {
+  SetUpMap(kWalled);
+  Unit* leader = Member(20, 20);
+  Unit* member = Member(22, 20);
+  const Points around = {{20, 60}, {40, 112}, {104, 112}, {104, 20}};
+  Path* route = Route(around);
+  ASSERT_NE(route, nullptr);
+  for (auto* n = route->waypoints.Head(); n; n = n->next) n->value->needsFormationOffset = 1;
+  route->SetOwner(leader);
+  Path* copy = PathManager::ClonePath(*route);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetOwner(), nullptr);
+  EXPECT_EQ(PointsOf(*copy), around);
+  for (auto* n = copy->waypoints.Head(); n; n = n->next) EXPECT_EQ(n->value->needsFormationOffset, 1);
+
+  // What the member drops and moves in its copy stays in the route.
+  EXPECT_TRUE(Path::ShortcutFrom(*member, *copy));
+  EXPECT_EQ(PointsOf(*copy), (Points{{40, 112}, {104, 112}, {104, 20}}));
+  copy->First()->position = P(42, 110);
+  EXPECT_EQ(PointsOf(*route), around);
+  EXPECT_EQ(route->GetOwner(), leader);
+  PathManager::FreePath(copy);
+  PathManager::FreePath(route);
+}
+
+TEST_F(UnitGroupTest, AShortcutDropsOnlyWhatLiesBeforeTheFurthestPointInReach) {
+  SetUpMap(kWalled);
+  const Points around = {{20, 60}, {40, 112}, {104, 112}, {104, 20}};
+  const struct Case {
+    const char* name;
+    float x, y;  // where the unit stands
+    Points route;
+    bool shortened;
+    Points left;
+  } cases[] = {
+      {"the wall hides all past the second point", 20, 20, around, true, {{40, 112}, {104, 112}, {104, 20}}},
+      {"the view through the gap", 20, 112, around, true, {{104, 112}, {104, 20}}},
+      {"the whole route in reach", 20, 20, {{20, 60}, {40, 60}, {40, 100}}, true, {{40, 100}}},
+      {"the first point alone in reach", 20, 20, {{20, 112}, {104, 112}, {104, 20}}, false,
+       {{20, 112}, {104, 112}, {104, 20}}},
+      {"no point in reach", 104, 20, {{20, 20}, {20, 60}}, false, {{20, 20}, {20, 60}}},
+  };
+  for (const Case& c : cases) {
+    Unit* u = Member(c.x, c.y);
+    ASSERT_NE(u, nullptr) << c.name;
+    Path* route = Route(c.route);
+    ASSERT_NE(route, nullptr) << c.name;
+    EXPECT_EQ(Path::ShortcutFrom(*u, *route), c.shortened) << c.name;
+    EXPECT_EQ(PointsOf(*route), c.left) << c.name;
+    // From the same place there is nothing more to drop.
+    EXPECT_FALSE(Path::ShortcutFrom(*u, *route)) << c.name;
+    EXPECT_EQ(PointsOf(*route), c.left) << c.name;
+    PathManager::FreePath(route);
+    UnitManager::DestroyUnit(u);
+  }
+}
+
 TEST_F(UnitGroupTest, CornersAreWidenedToTheFormationAndPushedAwayFromBlockedGround) {
   // The corner at (60, 22) turns from east to north; with the ground east
   // of x 64 blocked the lower edge point is cut at the border and the upper
@@ -265,11 +361,8 @@
     MoveGroup* g = UnitGroup::MakeMoveGroup(P(60, 100));
     Formation& f = *g->formations.Head()->value;
     f.width = f.depth = 14.142136f;  // half-diagonal 10
-    Path* route = PathManager::AllocatePath();
+    Path* route = Route({{60, 22}, {60, 100}});
     ASSERT_NE(route, nullptr);
-    route->PushBack(PathManager::AllocateWaypoint());
-    route->First()->position = P(60, 22);
-    route->AppendGroundPoint(P(60, 100));
     for (auto* n = route->waypoints.Head(); n; n = n->next) n->value->needsFormationOffset = 1;
     route->ComputeCorners(f, P(21, 22));
 
@@ -278,6 +371,7 @@
     EXPECT_EQ(corner.cornerDone, 1);
     EXPECT_EQ(end.cornerDone, 0);
     EXPECT_EQ(end.turnAngle, 0.0f);
+    EXPECT_EQ(Planar(end.position, P(60, 100)), 0.0f);
     EXPECT_NEAR(std::fabs(corner.turnAngle), 90.0f, 0.01f);
     const float right = Planar(corner.cornerRight, P(60, 22)), left = Planar(corner.cornerLeft, P(60, 22));
     if (!blocked) {
@@ -303,17 +397,13 @@
   f.width = f.depth = 4.0f;
   // A surface corner whose surface does not exist keeps its point and gets
   // no corner data.
-  Path* route = PathManager::AllocatePath();
+  Path* route = Route({{60, 22}, {60, 100}});
   ASSERT_NE(route, nullptr);
-  route->PushBack(PathManager::AllocateWaypoint());
-  route->First()->position = P(60, 22);
   route->First()->kind = PathWaypoint::kSurfaceEntry;
   route->First()->surfaceId = 7;
-  route->AppendPoint(P(60, 100), PathWaypoint::kGround);
   route->ComputeCorners(f, P(21, 22));
   EXPECT_EQ(route->First()->cornerDone, 0);
-  EXPECT_EQ(route->First()->position.x, 60.0f);
-  EXPECT_EQ(route->First()->position.y, 22.0f);
+  EXPECT_EQ(PointsOf(*route), (Points{{60, 22}, {60, 100}}));
 
   // A ground corner on the path of a unit in no formation is not bent.
   route->First()->kind = PathWaypoint::kGround;
@@ -326,7 +416,78 @@
   const Z_Vector before = route->First()->position;
   route->ApplyFormationOffsets();
   EXPECT_EQ(route->First()->position, before);
+  EXPECT_EQ(Planar(route->Last()->position, P(60, 100)), 0.0f);
   PathManager::FreePath(route);
+}
+
+TEST_F(UnitGroupTest, TwoRoutesJoinAtTheFirstPairWithAWalkableLeg) {
+  SetUpMap(kWalled);
+  const struct Case {
+    const char* name;
+    Points first, second;
+    bool dropped;
+    Points firstLeft, secondLeft;
+  } cases[] = {
+      {"start and end on one side of the wall", {{20, 20}, {40, 20}, {40, 60}}, {{20, 60}, {20, 100}, {40, 100}},
+       true, {{20, 20}}, {{40, 100}}},
+      {"a leg through the gap", {{20, 20}, {20, 112}, {40, 112}}, {{90, 112}, {104, 112}, {104, 20}},
+       true, {{20, 20}, {20, 112}}, {{104, 112}, {104, 20}}},
+      {"nothing beyond the pair", {{20, 20}, {20, 112}}, {{104, 112}, {104, 20}},
+       false, {{20, 20}, {20, 112}}, {{104, 112}, {104, 20}}},
+      {"the wall between every pair", {{20, 20}, {40, 20}}, {{104, 20}, {120, 20}},
+       false, {{20, 20}, {40, 20}}, {{104, 20}, {120, 20}}},
+  };
+  for (const Case& c : cases) {
+    Path* first = Route(c.first);
+    Path* second = Route(c.second);
+    ASSERT_TRUE(first && second) << c.name;
+    EXPECT_EQ(Path::JoinAt(*first, *second), c.dropped) << c.name;
+    EXPECT_EQ(PointsOf(*first), c.firstLeft) << c.name;
+    EXPECT_EQ(PointsOf(*second), c.secondLeft) << c.name;
+    PathManager::FreePath(first);
+    PathManager::FreePath(second);
+  }
+}
+
+TEST_F(UnitGroupTest, ThreeRoutesAreSplicedPastTheMiddleOrThroughIt) {
+  SetUpMap(kWalled);
+  // Head and tail on one side of the wall join past the middle.
+  Path* head = Route({{20, 20}, {40, 20}});
+  Path* middle = Route({{40, 40}, {40, 60}});
+  Path* tail = Route({{20, 60}, {20, 100}});
+  ASSERT_TRUE(head && middle && tail);
+  EXPECT_TRUE(Path::Splice(*head, *middle, *tail));
+  EXPECT_EQ(PointsOf(*head), (Points{{20, 20}}));
+  EXPECT_EQ(PointsOf(*tail), (Points{{20, 100}}));
+  for (Path* p : {head, middle, tail}) PathManager::FreePath(p);
+
+  // With the wall between them the middle leads round its end.
+  head = Route({{20, 40}, {40, 40}});
+  middle = Route({{40, 112}, {104, 112}});
+  tail = Route({{104, 60}, {104, 30}});
+  ASSERT_TRUE(head && middle && tail);
+  EXPECT_TRUE(Path::Splice(*head, *middle, *tail));
+  EXPECT_EQ(PointsOf(*head), (Points{{20, 40}}));
+  EXPECT_EQ(PointsOf(*middle), (Points{{40, 112}, {104, 112}}));
+  EXPECT_EQ(PointsOf(*tail), (Points{{104, 30}}));
+  // Put together they are one route.
+  tail->PrependPath(*middle, P(20, 20));
+  tail->PrependPath(*head, P(20, 20));
+  EXPECT_EQ(PointsOf(*tail), (Points{{20, 40}, {40, 112}, {104, 112}, {104, 30}}));
+  EXPECT_TRUE(head->IsEmpty());
+  EXPECT_TRUE(middle->IsEmpty());
+  for (Path* p : {head, middle, tail}) PathManager::FreePath(p);
+
+  // Routes of one point each, the head cut off by the wall: nothing to drop.
+  head = Route({{20, 20}});
+  middle = Route({{104, 60}});
+  tail = Route({{104, 20}});
+  ASSERT_TRUE(head && middle && tail);
+  EXPECT_FALSE(Path::Splice(*head, *middle, *tail));
+  EXPECT_EQ(PointsOf(*head), (Points{{20, 20}}));
+  EXPECT_EQ(PointsOf(*middle), (Points{{104, 60}}));
+  EXPECT_EQ(PointsOf(*tail), (Points{{104, 20}}));
+  for (Path* p : {head, middle, tail}) PathManager::FreePath(p);
 }
 
 TEST_F(UnitGroupTest, EqualSlotDistancesArePlacedInTheOrderComputed) {
